The trim tests don't cover kpLogsize called without arguments, so a changed default limit, number of notes kept or mode could go unnoticed. Cover the documented defaults at 2500 notes and just below, including the note that the purge writes.

The purge test here works with explicit sizes: 1600 notes go, 500 stay, and the last of the 501 is the `Sizelog:` note with the count and two dates. That says nothing about what `kpLogsize` does when its arguments are NIL. Its declaration promises a limit of 2500, 1500 notes kept and the mode "purge", and that the trim acts when the log holds the limit or more. A slip in any of these defaults would change how much of a user's log survives, so they deserve a test of their own.

Two log sizes pin the defaults down. With 2499 notes, a call without arguments should leave all 2499. With 2500, the limit is reached, so 1000 notes go, "old 1001" comes first, and the purge's own note makes 1501. The lower size catches a limit that has become smaller, the upper one a limit that has become larger. The count and the first note together fix the number kept, and the closing note shows that the default mode purges rather than archives.

The new case needs the same closing text as the existing one, which spells it out with a literal 1600 and `plusDays(1599)`. Copying that expression with 1000 and 999 would leave two places where the count and the date offset must agree by hand. I prefer a small fixture helper, `PurgeNote`, which takes the number of notes removed and derives the last date from it. For 1600 it builds exactly the text expected today, from the first date to the one 1599 days later, so the existing check loses nothing. For 1000 it gives "Sizelog: 1000 recs - " followed by the first date and the one 999 days later.

The helper relies on the test log being dated one day apart from 01/01/2008, so its comment ties it to `MakeLog`. The second `MakeLog` call in the new test creates the log anew, so the untouched 2499 notes cannot affect the second half. I leave out mixed calls that give only some of the arguments, because the call without any already exercises all three defaults together.

@@ -59,6 +59,12 @@
     for (const Value& note : libtest::FirstFields(file, 3)) notes.push_back(rt::Trim(note.text()));
     return notes;
   }
+  // The note a purge adds after removing the first `gone` notes of a log from MakeLog.
+  static std::string PurgeNote(int gone) {
+    const rt::Date first = rt::Date::fromYmd(2008, 1, 1);
+    return "Sizelog: " + std::to_string(gone) + " recs - " + rt::DToC(first) + " - " +
+           rt::DToC(first.plusDays(gone - 1));
+  }
   libtest::TempFolder dir_{"logtrim"};
   libtest::FakePrompts prompts_;
   Value century_;
@@ -75,8 +81,20 @@
   ASSERT_EQ(notes.size(), 501u);
   EXPECT_EQ(notes.front(), "old 1601");
   EXPECT_EQ(notes[499], "old 2100");
-  EXPECT_EQ(notes.back(), "Sizelog: 1600 recs - " + rt::DToC(rt::Date::fromYmd(2008, 1, 1)) + " - " +
-                              rt::DToC(rt::Date::fromYmd(2008, 1, 1).plusDays(1599)));
+  EXPECT_EQ(notes.back(), PurgeNote(1600));
+}
+
+TEST_F(LogTrimTest, WithoutArgumentsALogOf2500IsPurgedTo1500) {
+  // The defaults are a limit of 2500, 1500 notes kept and the mode "purge".
+  MakeLog(2499);
+  kpLogsize();
+  EXPECT_EQ(Notes().size(), 2499u) << "one note below the limit";
+  MakeLog(2500);
+  kpLogsize();
+  std::vector<std::string> notes = Notes();
+  ASSERT_EQ(notes.size(), 1501u);
+  EXPECT_EQ(notes.front(), "old 1001");
+  EXPECT_EQ(notes.back(), PurgeNote(1000));
 }
 
 TEST_F(LogTrimTest, ALogOfExactlyTheLimitIsPurged) {
